When the real window in the events example test ends up with a different picture from the headless frame, the failure gives only a pixel count, or -1. Neither tells a maintainer which part of the applet went wrong. The failure should say whether the frame was found on the screen and, if so, which area differs and what colours one differing pixel has. What passes or fails must stay the same.

The real-window test ends with an `EXPECT_EQ` on `DifferingPixels(ReadPicture(shot), expected)` and 0. That is the right check, but its result is a single number. `DifferingPixels` returns -1 when a picture is empty or when `Locate` finds no offset at which the corners and the centre match. Otherwise it returns a count. A count of 200 could be an unlit button, a misplaced square or a wrong digit in the countdown, and a person has to open the images to find out which.

The information is already at hand at the point of failure, because both pictures are in memory. I add a local helper, `DescribeDifference`, and stream its result into the existing expectation. It calls `Locate` just as `DifferingPixels` does, so both talk about the same offset, and it reports positions in the frame's own coordinates. Those are the coordinates the applet draws in, so they can be compared directly with the layout of the example. Changing `DifferingPixels` itself would be the wrong way, since it is a shared support function whose integer result is also convenient for polling. Listing every differing pixel would flood the log when a whole button is wrong. The spanned area plus the first pixel's two colours is short and usually enough to recognise the element.

Suppose one pixel at 12, 28 shows 0xE06060 where the frame has 0xC03030. Today the failure compares 1 with 0 and says nothing more. With the helper it adds "the differing pixels span x 12..12, y 28..28; the first, at 12, 28, is 0xE06060 instead of 0xC03030". If a block from 10, 20 to 19, 39 differs completely, the count is still 200, and the message gives x 10..19 and y 20..39.

The two causes of -1 need separate texts. An empty picture is handled first, which also keeps `Locate` from indexing into a frame without pixels. A frame that cannot be located gets its own sentence, which names the corners and the centre because those are the points `Locate` compares. A wrong colour at the centre therefore lands in this case, even if the window is otherwise right. "First" means first in row order, so that pixel lies on the top edge of the area but not necessarily on its left edge. Colours are printed with six hex digits, so that a dark blue does not lose its leading zeros.

I read the screenshot into a local `Picture` once, so the check and the description look at the same pixels. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra scan. The expected value stays 0, and this test should keep pinning exactly that. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

@@ -4,7 +4,9 @@
 // leaves the same final frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,6 +33,32 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return ReadPicture(dir.path() + "/final.png");
+}
+
+// How the screenshot departs from the frame, for a failure message: the area
+// the differing pixels span, in the frame's coordinates, and the first of them.
+std::string DescribeDifference(const Picture& screen, const Picture& expected) {
+    if (screen.width == 0 || expected.width == 0) return "the screenshot or the frame cannot be read";
+    int ox = 0, oy = 0;
+    if (!Locate(screen, expected, &ox, &oy)) return "the screen shows the frame's corners and centre nowhere";
+    int left = expected.width, right = -1, top = -1, bottom = -1;
+    char first[96] = "";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t shown = screen.At(ox + x, oy + y), wanted = expected.At(x, y);
+            if (shown == wanted) continue;
+            if (top < 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "; the first, at %d, %d, is 0x%06X instead of 0x%06X", x, y, shown,
+                              wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (top < 0) return "no pixel differs";
+    return "the differing pixels span x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + first;
 }
 
 TEST(EventsExample, TheHeadlessUserPaintsMovesAndCountsDown) {
@@ -77,7 +105,8 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(DifferingPixels(ReadPicture(shot), expected), 0);
+    const Picture shown = ReadPicture(shot);
+    EXPECT_EQ(DifferingPixels(shown, expected), 0) << DescribeDifference(shown, expected);
 }
 
 }  // namespace
